The bet control may hold a selection with more values than a simple bet, but numbers view has only five number fields and two star fields. The further values are not shown there, and committing a field removes them from the shown bet, even when the user retypes the same number. Numbers view should keep the values that have no field when the fields are read back. It should also tell the user about them: how many there are, where the space under the fields allows it, and which ones, in the fields' tool tips. Bets that fit the fields must behave as today.

The shown bet is a TEuroMillonApuestaMult, which is a selection with no upper count. Numbers view creates one field per position up to kValuesPerBet, so it has five fields for numbers and two for stars. An owner can assign seven numbers and switch to numbers view, and the bet keeps all seven. The fields can only show the first five, because LoadFromBet shows the value at the field's own position.

The loss happens in RebuildFromFields. It starts from an empty bet called typed, adds the value of each field above 0, and compares the result with the shown bet. If the two differ, it sets Modified and assigns typed to the shown bet. Nothing in that path looks at values beyond the last field, so they count as removed although the user never had a way to see them.

Take a shown bet with the numbers 1 to 7 and the stars 1 and 2, and let the user retype 3 in the third number field. Today typed holds 1, 2, 3, 4, 5, which differs from 1 to 7. The control therefore becomes modified, and 6 and 7 disappear. With the new lines, 6 and 7 are added to typed after the fields, both lists are equal, and the method takes the branch that only shows the bet again.

Now let the user type 9 in that third field instead. Today the result is 1, 2, 4, 5, 9. With the new lines it is 1, 2, 4, 5, 6, 7, 9, so only the 3 has been replaced, which is what the user asked for. The bet is sorted, so the fields then show 1, 2, 4, 5, 6, while 7 and 9 are the values without a field.

That second example shows why keeping the values is not enough. The 9 that the user has just typed moves out of the fields at once, and without any sign of it the control would seem to have swallowed the input. Numbers view therefore has to say that more values exist and which ones they are.

I considered refusing to enter numbers view, or trimming the bet on entry, when the selection is too large. The header says that the shown bet stays when the view mode changes, so trimming would break that promise, and refusing would surprise an owner that sets the mode. Creating more fields does not work either, because FieldBounds is documented for positions 1 to 5 and 1 to 2 only. Keeping the remaining values and announcing them fits the existing contract.

The rule for which values have no field should exist once, because reading the fields back, the tool tip and the painting all need it. I put it in a small function, ValuesWithoutField, in the anonymous namespace. It returns the values from index kValuesPerBet[block] onwards, or an empty list when the block's count is not above that limit. The values are kept in ascending order, so the first ones match the field positions exactly.

This rule is safe inside RebuildFromFields because BetChanged reloads the fields after every change of the shown bet. When a field commits, the shown bet is still the one that the fields were loaded from, so its tail is exactly what the user could not edit. If a typed value is also in the tail, Add returns false for the repeat and the value is held once, which is how repeats between two fields already behave.

Clearing a field also works naturally. With 1 to 7 and the third field emptied, the result is 1, 2, 4, 5, 6, 7. The 6 moves up into the fifth field and only 7 remains without one. The user can therefore still reduce a large selection to nothing from the keyboard, because each removal brings the next value within reach.

For the tool tip I use the block's own AsText, so the values have two digits and the number separator in force. For 7 and 9, with a full stop as the separator, the tip reads "+ 07.09". It contains no words, so nothing needs translating. The tip has to follow the bet wherever a field is loaded: in Rebuild, in the unchanged branch of RebuildFromFields and in BetChanged. I join both steps in ShowBetInField so that these three places cannot drift apart. An empty list clears the tip, which assumes that nobody else puts a tip on these fields; that still has to be checked.

The visible sign is a short count such as "+2", painted in the block's text colour with the renderer's BoxFont, so that it grows with the control. It goes into the part of the block's area under its last field. How much height remains there depends on the ticket tables and the control's size, so I compare that height with the font's height and leave the count out when it does not fit. The tool tip still gives the full information in that case. A list of values would often be too wide, so the count is the better text to paint.

BetChanged has to change as well. In numbers view it only reloads the fields today and schedules no repaint of the control itself, so a painted count would become stale. The new version calls update() in both views and then reloads the fields in numbers view. It keeps walking a copy of the field list, since a listener may release a field, and onChange_ and Changed still come afterwards in the same order. The description at the top of the source has to say that both things now happen in numbers view.

For a bet with at most five numbers and two stars, the tail is empty in every one of these places. Then typed gets exactly the field values, the tip is empty and no count is painted. The draw editor, which uses numbers view for a winning bet, should therefore notice nothing beyond an extra repaint. In ticket view, Field returns null, so the new loop in paintEvent paints nothing there.

Tests should pin down the shown bet first. With numbers 1 to 7, retyping 3 in field three leaves the bet and Modified as they were, typing 9 gives the seven values above, and clearing the field gives six. The same should hold for a selection of three stars with its two fields. A further check should read the tool tip before and after the owner assigns a plain bet, because the tip must disappear then. An existing test may expect the surplus to be dropped. I consider that unlikely, but it is worth searching for before this goes in.

@@ -4,8 +4,10 @@
  * Rebuild drops the other mode's children. Layout flows from the ticket tables in force and the
  * size through ApplyLayout into box bounds and field geometry, and every lookup refreshes the
  * layout first. A click goes from press to release, then to the box's Click, then to ToggleBox,
- * its hooks and the shown bet. The shown bet's OnChange calls BetChanged, which repaints or
- * reloads the fields, then calls OnChange and emits Changed.
+ * its hooks and the shown bet. The shown bet's OnChange calls BetChanged, which repaints and, in
+ * numbers view, reloads the fields, then calls OnChange and emits Changed. A selection may hold
+ * more values than numbers view has fields: the rest is named in the fields' tool tips, counted
+ * under the fields where there is room, and kept when the fields are read back.
  */
 #include "widgets/control_euromillon_apuesta.h"
 
@@ -28,6 +30,52 @@
 
 // The typing fields' text at the design size (about 9 points on a 96 dpi screen).
 constexpr double kFieldFontPixels = 12.0;
+
+// The values of a block that numbers view has no typing field for: those past the count of a
+// simple bet, which a selection may hold. Empty when every value has its field.
+TEuroMillonNumeros ValuesWithoutField(const TEuroMillonApuestaMult &bet, int block)
+{
+    if (bet.Block(block).Count() <= kValuesPerBet[block])
+        return {};
+    const TEuroMillonNumeros &values = bet.Block(block).Values();
+    return TEuroMillonNumeros(values.begin() + kValuesPerBet[block], values.end());
+}
+
+// Those values as the user reads them, for example "+ 06.07"; empty when there are none.
+QString TextWithoutField(const TEuroMillonApuestaMult &bet, int block)
+{
+    // A bet of its own, so that the text has the two digits and the separator of every bet.
+    TEuroMillonApuestaMult rest(bet.Edition());
+    for (const int32_t value : ValuesWithoutField(bet, block))
+        rest.Block(block).Add(value);
+    if (rest.Block(block).Count() == 0)
+        return QString();
+    return QStringLiteral("+ ") + QString::fromStdString(rest.Block(block).AsText());
+}
+
+// Loads a field from the shown bet and names in its tool tip the values that no field shows.
+void ShowBetInField(TEditBloqueNumero *field, const TEuroMillonApuestaMult &bet)
+{
+    field->LoadFromBet();
+    field->setToolTip(TextWithoutField(bet, field->Block()));
+}
+
+// Paints how many values of a block have no field, as "+2", in the part of the block's area under
+// its last field. Left out when that part is too low for the text: the tool tip still tells.
+void PaintCountWithoutField(QPainter *painter, const TTicketRenderer &renderer,
+                            const TEditBloqueNumero *lastField, int count)
+{
+    const int block = lastField->Block();
+    const QRect area =
+        block == kBlockStars ? renderer.Layout().StarsArea() : renderer.Layout().NumbersArea();
+    const int top = lastField->y() + lastField->height();
+    const QRect room(area.x(), top, area.width(), area.y() + area.height() - top);
+    painter->setFont(renderer.BoxFont());
+    if (room.height() < painter->fontMetrics().height())
+        return;
+    painter->setPen(TTicketRenderer::DefaultColours(block).Text);
+    painter->drawText(room, Qt::AlignCenter, QStringLiteral("+%1").arg(count));
+}
 
 } // namespace
 
@@ -145,7 +193,7 @@
                 fields_.push_back(field);
                 // Loaded at once so a new field shows the current bet without waiting for a
                 // change.
-                field->LoadFromBet();
+                ShowBetInField(field, *shownBet_);
                 field->show();
             }
         }
@@ -286,13 +334,19 @@
 
 void TControlEuroMillonApuesta::RebuildFromFields()
 {
-    // Only fields holding a value above 0 count; an empty field adds nothing.
     TEuroMillonApuestaMult typed(edition_);
-    for (int block = kBlockNumbers; block <= kBlockStars; ++block)
+    for (int block = kBlockNumbers; block <= kBlockStars; ++block) {
+        // Only fields holding a value above 0 count; an empty field adds nothing.
         for (int position = 1; position <= kValuesPerBet[block]; ++position)
             if (const TEditBloqueNumero *field = Field(block, position);
                 field != nullptr && field->Value() > 0)
                 typed.Block(block).Add(field->Value());
+        // The user could not edit the values without a field, so they stay. For example, with 1 to
+        // 7 shown and the third field changed to 9, the bet becomes 1, 2, 4, 5, 6, 7, 9. Add
+        // refuses a value that was typed as well.
+        for (const int32_t value : ValuesWithoutField(*shownBet_, block))
+            typed.Block(block).Add(value);
+    }
 
     // Both blocks are compared as value lists with those of the shown bet.
     const bool differs = typed.Block(kBlockNumbers).Values() != shownBet_->Block(kBlockNumbers).Values() ||
@@ -301,7 +355,7 @@
         // Nothing changed, but the fields may show a repeat or an order the
         // bet does not have: show the bet again.
         for (TEditBloqueNumero *field : fields_)
-            field->LoadFromBet();
+            ShowBetInField(field, *shownBet_);
         return;
     }
     SetModified(true);
@@ -311,13 +365,13 @@
 
 void TControlEuroMillonApuesta::BetChanged()
 {
-    if (viewMode_ == kTicketView) {
-        update();
-    } else {
+    // Ticket view repaints its marks, numbers view the count of values without a field.
+    update();
+    if (viewMode_ != kTicketView) {
         // A copy: a field could be released by a listener while we walk.
         const std::vector<TEditBloqueNumero *> fields = fields_;
         for (TEditBloqueNumero *field : fields)
-            field->LoadFromBet();
+            ShowBetInField(field, *shownBet_);
     }
     // The owner's callback runs before the Qt signal.
     if (onChange_)
@@ -377,6 +431,13 @@
                         modified_ ? TTicketRenderer::kModifiedFill : palette().color(QPalette::Window));
     for (const auto &box : boxes_)
         box->Paint(&painter, renderer);
+    // Ticket view has no fields, so Field gives null there and nothing is counted.
+    for (int block = kBlockNumbers; block <= kBlockStars; ++block) {
+        const TEditBloqueNumero *lastField = Field(block, kValuesPerBet[block]);
+        const int count = static_cast<int>(ValuesWithoutField(*shownBet_, block).size());
+        if (lastField != nullptr && count > 0)
+            PaintCountWithoutField(&painter, renderer, lastField, count);
+    }
 }
 
 void TControlEuroMillonApuesta::resizeEvent(QResizeEvent *event)
